The order store tests append records with `AppendRecord` alone. The store also accepts rows that a `RowEncoder` converts on another thread and `AppendEncoded` inserts, and the tests never exercise that route, so a difference between the two would go unnoticed and could put wrong data into an order. Cover it: for ordinary records, specially coded text and typed columns, encoded rows must leave the same table as `AppendRecord`. Also check that a reused row carries nothing over, that both routes can share one run, that an abandoned run stores none of its encoded rows, and that no encoder is available outside a run.

The store has two ways to take a record. `AppendRecord` receives record text and does everything in one call. The other way is split: `NewRowEncoder` gives an encoder for the current append run, `Encode` turns record text into an `EncodedRow`, and `AppendEncoded` inserts that row. The store's header promises that the encoder converts exactly as `AppendRecord` does, and that it may work on one thread while the store inserts on another.

These tests hold neither half of that promise. `Import` loops over its records with `AppendRecord`, and the typed-column test and the transaction test call `AppendRecord` directly. The two routes probably share most of their code, but that is an implementation detail that could change, and the tests should not lean on it.

The strongest check available is a comparison. The existing tests already state in detail what `AppendRecord` must leave in the file, so I do not want to write those expected values a second time. I store the same records through an encoder in a second file and require the two tables to agree. Any expectation that holds for the first file then holds for the second as well.

The comparison has to be stricter than `RawDb::Rows`. That function joins the text of the columns, so the integer 3 and the text "3" look the same, and a NULL is written as a marker string. For two files that should match, I want the storage class as well. A new `Cells` function returns each value as SQLite's type number, a colon and the bytes. It asks for the type before it asks for the bytes, because reading a number as a blob makes SQLite convert it to text.

For text columns, the blob access returns the stored bytes without any conversion. This matters for the titles with unpaired surrogates, whose bytes a text conversion while reading might alter. The UTF-16 test already compares blobs for the same reason, so its records are good material for the new comparison. They include a plain record and one with loose text before the field for each title, and both forms go through the encoder too.

`ExpectSameTable` compares the column names and declared types first, and then all rows in rowid order. Two empty results would also be equal, so it additionally requires that the wanted side is not empty. Without that, a query that fails to match anything in either file could look like agreement. The flat list of cells is unambiguous because the column lists are compared as well.

The way the rows are produced should resemble real use. Encoding a record and inserting it immediately on one thread would test the conversion, but not the claim that both sides can work at once. `AppendEncodedRows` therefore keeps two rows. While the store inserts row `i % 2`, a thread encodes record `i + 1` into the other row, and the loop joins that thread before it goes on. The two threads never touch the same row, so any data race would lie in the store or the encoder and not in the test.

I considered a queue with a longer-lived worker. It would add a mutex and a condition variable to a test helper and would prove nothing more about the store. Starting one thread per record is slower, but these lists hold a handful of records. The helper returns false when there is no encoder, so a caller that expects success fails plainly and does not dereference a null pointer.

Using only two rows has a second benefit, since the header says that an `EncodedRow` is reused and keeps its buffers. Records 0 and 2 share one row, and records 1 and 3 share the other. One new test makes use of this: record 0 has the isbn 978-7-111 and a title of 50000 characters, while record 2 has only the title C. The expected second line for that shared row is a blank isbn, a blank price, a title of length 1 and two more blanks. An encoder that left an old parameter in place would show 978-7-111 in record 2, and the present tests would not notice it.

The typed-column test is where two conversions could most easily drift apart. Its last record has empty values, which `AppendRecord` stores as 0, 0.0, 1900-01-01 00:00:00 and, for `cnt`, 0 rather than the declared default of 7. Today, an encoder that bound 7 there would pass. With the comparison, the `cnt` cell would be `1:7` against the wanted `1:0`, and the test would fail. The value of thirty nines, which must stop at 9223372036854775807, is compared in the same way.

That test needs some rearrangement. Its four records are written inside the append calls, so I move them into a list that both routes can read, and keep the comments about each record beside it. The hand-made table must exist twice, so I copy the file before the first store touches it. The second store is set up like the first, without keeping the source. `ImportEncoded` would not do here, because `PrepareImport` keeps the source and would add a column that the first table lacks.

Mixing the two routes in one run is allowed by the interface, since `AppendEncoded` is described as `AppendRecord` of a row made earlier. One test appends record 1 as text, records 2 and 3 as rows and record 4 as text, and expects the keys 1 to 4 in that order. The same test pins that `NewRowEncoder` gives nothing before a run is prepared and nothing after `Close` has ended it.

The rollback test gains one encoded row before its store is destroyed without `Close`. The file must still read as empty afterwards. If encoded rows were committed separately, that check would find one. I do not call `AppendEncoded` outside a run, because the header only describes it for rows made by an encoder of the same run, and a test should not invent a rule for the rest.

The direct appends stay, with the same values and the same expectation that each succeeds, so nothing that is checked now becomes weaker. The includes gain the headers for `std::unique_ptr`, `std::thread` and `std::pair`, the last of which the tests already use. The comment at the top of the file also has to mention the second route, since it describes how the tests write to the store.

@@ -6,6 +6,8 @@
  * Writing needs the template, file and table names set, then the columns built, the append
  * prepared and the store closed, which commits. Reading loads the columns of the existing table
  * instead, then sets the filter and opens.
+ * A run can also take rows that a RowEncoder made on another thread. Those tests store the same
+ * records both ways and compare the two tables value by value.
  */
 #include "client/core/dataaccess.h"
 
@@ -14,8 +16,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/core/tests/testutil.h"
@@ -74,6 +79,25 @@
         sqlite3_finalize(st);
         return rows;
     }
+    // Every value of every row in one list, as SQLite's type number, a colon and the bytes. Unlike
+    // Rows, this tells a number from text that looks like it.
+    std::vector<std::string> Cells(const std::string& sql) {
+        std::vector<std::string> cells;
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
+        while (st && sqlite3_step(st) == SQLITE_ROW) {
+            for (int c = 0; c < sqlite3_column_count(st); ++c) {
+                // The type is asked first: reading a number as bytes turns it into text.
+                std::string cell = std::to_string(sqlite3_column_type(st, c)) + ":";
+                const auto* bytes = static_cast<const char*>(sqlite3_column_blob(st, c));
+                if (bytes)
+                    cell.append(bytes, static_cast<size_t>(sqlite3_column_bytes(st, c)));
+                cells.push_back(cell);
+            }
+        }
+        sqlite3_finalize(st);
+        return cells;
+    }
 
 private:
     sqlite3* db_ = nullptr;
@@ -134,6 +158,57 @@
         // show only then.
         s.Close();
         return ok && !s.HasError();
+    }
+
+    // Appends the records to a prepared run as encoded rows. While the store inserts one row, a
+    // thread encodes the next record into the other, so both rows are reused again and again.
+    bool AppendEncodedRows(TDataAccess& s, const std::vector<std::u16string>& records) {
+        const std::unique_ptr<RowEncoder> encoder = s.NewRowEncoder();
+        if (!encoder)
+            return false;
+        EncodedRow rows[2];
+        auto encode = [&](size_t i) { encoder->Encode(records[i], rows[i % 2]); };
+        if (!records.empty())
+            encode(0);
+        bool ok = true;
+        for (size_t i = 0; i < records.size(); ++i) {
+            std::thread ahead;
+            if (i + 1 < records.size())
+                ahead = std::thread(encode, i + 1);
+            ok = s.AppendEncoded(rows[i % 2]) && ok;
+            if (ahead.joinable())
+                ahead.join();
+        }
+        return ok;
+    }
+
+    // Import, with the records stored as encoded rows.
+    bool ImportEncoded(const std::vector<std::u16string>& records, const fs::path& file) {
+        TDataAccess s;
+        PrepareImport(s, file);
+        const bool ok = AppendEncodedRows(s, records);
+        s.Close();
+        return ok && !s.HasError();
+    }
+
+    void ExpectSameTable(const fs::path& got, const fs::path& wanted) {
+        RawDb gotDb(got);
+        RawDb wantedDb(wanted);
+        for (const char* sql : {"SELECT name, type FROM pragma_table_info('tbDownload')",
+                                "SELECT * FROM tbDownload ORDER BY rowid"}) {
+            const std::vector<std::string> cells = wantedDb.Cells(sql);
+            // Two empty results would agree without showing anything.
+            EXPECT_FALSE(cells.empty()) << sql;
+            EXPECT_EQ(gotDb.Cells(sql), cells) << sql;
+        }
+    }
+
+    // Stores the records as encoded rows in a file of their own and expects the table that Import
+    // made of them in file_.
+    void ExpectEncodedImportAgrees(const std::vector<std::u16string>& records) {
+        const fs::path encoded = dir_.path() / "encoded.mdb";
+        ASSERT_TRUE(ImportEncoded(records, encoded));
+        ExpectSameTable(encoded, file_);
     }
 
     // The reading order of the grid, the duplicate check and the upload.
@@ -202,6 +277,7 @@
     // The text comes back exactly as imported, the coded characters and the empty price of the
     // second record included.
     EXPECT_EQ(ReadAll(file_), records);
+    ExpectEncodedImportAgrees(records);
 
     TDataAccess s;
     OpenForReading(s, file_);
@@ -377,6 +453,48 @@
     sqlite3_close(db);
     // Without this check, missing rows would let the loop end early and the test still pass.
     EXPECT_EQ(row, records.size());
+    // An encoder must make the same bytes of both forms of each title.
+    ExpectEncodedImportAgrees(records);
+}
+
+// AppendEncodedRows has two rows, so records 0 and 2 share one of them, and 1 and 3 the other. The
+// later record of each pair is short and mostly empty, so a leftover of the earlier one shows.
+TEST_F(DataAccessTest, AReusedRowKeepsNothingOfTheRecordBefore) {
+    const std::vector<std::u16string> records = {
+        Record(u"978-7-111", u"CNY25.00", std::u16string(50000, u'长'), u"未查重", u"1"),
+        Record(u"978-7-222", u"CNY8.00", u"B & <b>", u"已查重", u"12"),
+        Record(u"", u"", u"C", u"", u""),
+        Record(u"3", u"", u"", u"", u""),
+    };
+    ASSERT_TRUE(ImportEncoded(records, file_));
+    RawDb raw(file_);
+    // An empty title is stored as a single blank, hence the length of 1 in the last row.
+    EXPECT_EQ(raw.Rows("SELECT isbn, price, length(title), iStatus, iBookCount FROM tbDownload "
+                       "ORDER BY rowid"),
+              (std::vector<std::string>{"978-7-111|CNY25.00|50000|未查重|1",
+                                        "978-7-222|CNY8.00|7|已查重|12", " | |1| | ",
+                                        "3| |1| | "}));
+    std::vector<std::string> sources;
+    for (const auto& r : records)
+        sources.push_back(Utf8(r));
+    EXPECT_EQ(raw.Rows("SELECT _RecordSource FROM tbDownload ORDER BY rowid"), sources);
+}
+
+TEST_F(DataAccessTest, RecordsAndEncodedRowsShareOneRun) {
+    TDataAccess s;
+    EXPECT_FALSE(s.NewRowEncoder());  // no run yet
+    PrepareImport(s, file_);
+    EXPECT_TRUE(s.AppendRecord(Record(u"1", u"", u"A", u"", u"")));
+    EXPECT_TRUE(AppendEncodedRows(
+        s, {Record(u"2", u"", u"B", u"", u""), Record(u"3", u"", u"C", u"", u"")}));
+    EXPECT_TRUE(s.AppendRecord(Record(u"4", u"", u"D", u"", u"")));
+    s.Close();
+    EXPECT_FALSE(s.HasError());
+    EXPECT_FALSE(s.NewRowEncoder());  // closing ended the run
+    RawDb raw(file_);
+    // The keys follow the order of the calls, whichever way a record came in.
+    EXPECT_EQ(raw.Rows("SELECT _PrimaryKey, isbn, title FROM tbDownload ORDER BY rowid"),
+              (std::vector<std::string>{"1|1|A", "2|2|B", "3|3|C", "4|4|D"}));
 }
 
 TEST_F(DataAccessTest, FiltersSelectRowsAndNeverCarrySql) {
@@ -520,6 +638,9 @@
                            u"<marc><field name=\"200\"><sf name=\"a\">title</sf><sf "
                            u"name=\"b\">qty</sf><sf name=\"c\">price</sf><sf name=\"d\">added</sf>"
                            u"<sf name=\"e\">flag</sf><sf name=\"f\">cnt</sf></field></marc>");
+    // The table while it has no rows, for storing the same records as encoded rows below.
+    const fs::path encoded = dir_.path() / "encoded.mdb";
+    fs::copy_file(file_, encoded);
     // The flag is given as 1 in every record, so its NULL in the file shows that the column was
     // skipped and not merely left empty.
     auto rec = [](std::u16string t, std::u16string q, std::u16string p, std::u16string a,
@@ -541,20 +662,24 @@
               (std::vector<FieldKind>{FieldKind::Text, FieldKind::Integer, FieldKind::Float,
                                       FieldKind::DateTime, FieldKind::Integer}));
     s.PrepareAppend();
-    // The digits are taken out of the surrounding text: 12.9 pcs is cut to 12 and CNY25.50 gives
-    // 25.5. A date without a time gets midnight.
-    EXPECT_TRUE(s.AppendRecord(rec(u"a", u"12.9\x11pcs", u"CNY25.50", u"2008-5-1", u"3")));
-    // Nothing aborts: no digits read as 0, a point alone takes the column's default.
-    EXPECT_TRUE(s.AppendRecord(rec(u"b", u"-", u".", u"abc", u"x.")));
-    // Thirty nines exceed 64 bits and stop at the largest value, 9223372036854775807. Text without
-    // digits or a point, such as none, gives 0 and not the column's default.
-    EXPECT_TRUE(s.AppendRecord(rec(u"c", std::u16string(30, u'9'), u"-1.5",
-                                   u"2008/05/01\x11"
-                                   u"13:45",
-                                   u"none")));
-    // Empty values are stored as 0, 0.0 and 1900-01-01 in typed columns, not as NULL and not as
-    // the declared default.
-    EXPECT_TRUE(s.AppendRecord(rec(u"d", u"", u"", u"", u"")));
+    const std::vector<std::u16string> records = {
+        // The digits are taken out of the surrounding text: 12.9 pcs is cut to 12 and CNY25.50
+        // gives 25.5. A date without a time gets midnight.
+        rec(u"a", u"12.9\x11pcs", u"CNY25.50", u"2008-5-1", u"3"),
+        // Nothing aborts: no digits read as 0, a point alone takes the column's default.
+        rec(u"b", u"-", u".", u"abc", u"x."),
+        // Thirty nines exceed 64 bits and stop at the largest value, 9223372036854775807. Text
+        // without digits or a point, such as none, gives 0 and not the column's default.
+        rec(u"c", std::u16string(30, u'9'), u"-1.5",
+            u"2008/05/01\x11"
+            u"13:45",
+            u"none"),
+        // Empty values are stored as 0, 0.0 and 1900-01-01 in typed columns, not as NULL and not
+        // as the declared default.
+        rec(u"d", u"", u"", u"", u""),
+    };
+    for (const auto& r : records)
+        EXPECT_TRUE(s.AppendRecord(r)) << Utf8(r);
     s.Close();
     EXPECT_FALSE(s.HasError());
 
@@ -569,6 +694,19 @@
             "b|0|integer|0.0|real|1900-01-01 00:00:00|<null>|<null>|7",
             "c|9223372036854775807|integer|-1.5|real|2008-05-01 13:45:00|<null>|<null>|0",
             "d|0|integer|0.0|real|1900-01-01 00:00:00|<null>|<null>|0"}));
+
+    // Encoded rows give the same numbers, dates and defaults. This store is set up like the first
+    // and keeps no source, so neither table has a column that the other lacks.
+    TDataAccess e;
+    e.LoadTemplate(tpl_);
+    e.SetFileName(U16(encoded));
+    e.SetTableName(u"tbDownload");
+    e.BuildColumnsFromTemplate();
+    e.PrepareAppend();
+    EXPECT_TRUE(AppendEncodedRows(e, records));
+    e.Close();
+    EXPECT_FALSE(e.HasError());
+    ExpectSameTable(encoded, file_);
 
     // Reading typed columns back gives their text.
     TDataAccess r;
@@ -735,6 +873,8 @@
         s.PrepareAppend();
         EXPECT_TRUE(s.AppendRecord(Record(u"1", u"", u"x", u"", u"")));
         EXPECT_TRUE(s.AppendRecord(Record(u"2", u"", u"y", u"", u"")));
+        // An encoded row belongs to the same transaction.
+        EXPECT_TRUE(AppendEncodedRows(s, {Record(u"4", u"", u"w", u"", u"")}));
         // Destroyed before Close: the run is rolled back.
     }
     EXPECT_TRUE(fs::exists(file_));
